The forward scan over spaces and tabs is written out separately in the blank-line check and twice in the parser that splits a line into values. State that scan in one place, so these spots cannot drift apart, with parsed values and errors unchanged.

`EsBlanco` already says which characters count as blank, but the walk over a run of them is repeated. `EnBlanco` loops over the whole view and returns false at the first character that is not blank. `Valores` advances `i` with its own `while` loop before each value, and repeats the same loop after a closing delimiter, before it checks for a comma. All three look for the first non-blank position at or after some index. They differ only in the starting index and in what they do with the result, so a change to the scan has to be made three times.

I want one helper in the anonymous namespace, `SaltarBlancos`, which takes the view and a starting index and returns the first non-blank index, or the size when only blanks remain. `EnBlanco` then becomes a comparison of that result with `s.size()`. The standard `find_first_not_of` is the obvious alternative, but it returns `npos` when only blanks remain. `Valores` uses `i` as a position in the line, so each call would have to turn `npos` back into the size. It would also need the blank characters listed a second time, next to `EsBlanco`.

For the line `  "a" , 12`, the present loop moves `i` from 0 to 2, where the opening quote is. The closing quote is at index 4, so the second loop starts at 5 and stops at the comma at 6. The helper returns the same 2 and 6. For `"a"` followed by two blanks, `cierre` is 2 and the scan from 3 ends at 5, which equals `n`, so the test `i < n && linea[i] != ','` still reports no stray text.

The boundaries also hold. An empty view gives 0, equal to its size, so `EnBlanco` still returns true, and a starting index equal to the size comes back unchanged. `cierre + 1` can be at most `n`, so it is a safe start. The helper stays local to this source file, so callers of `Registro`, `Fin` and `Valores` need no change. Tests should pin down a line of only spaces and tabs, blanks on both sides of a quoted value, and text after a closing quote, which must still fail with the same message.

@@ -14,10 +14,15 @@
     return c == ' ' || c == '\t';
 }
 
+// Index of the first character of s, from i on, that is not a blank; s.size() when only blanks
+// remain.
+size_t SaltarBlancos(std::string_view s, size_t i) {
+    while (i < s.size() && EsBlanco(s[i])) ++i;
+    return i;
+}
+
 bool EnBlanco(std::string_view s) {
-    for (char c : s)
-        if (!EsBlanco(c)) return false;
-    return true;
+    return SaltarBlancos(s, 0) == s.size();
 }
 
 }  // namespace
@@ -82,7 +87,7 @@
     size_t i = 0;
     const size_t n = linea.size();
     while (true) {
-        while (i < n && EsBlanco(linea[i])) ++i;
+        i = SaltarBlancos(linea, i);
         std::string valor;
         if (i < n && (linea[i] == '"' || linea[i] == '#')) {
             // Write # has no way to put its own delimiter inside a value: the next one closes it.
@@ -95,8 +100,7 @@
                 return false;
             }
             valor = linea.substr(i + 1, cierre - i - 1);
-            i = cierre + 1;
-            while (i < n && EsBlanco(linea[i])) ++i;
+            i = SaltarBlancos(linea, cierre + 1);
             if (i < n && linea[i] != ',') {
                 error = "texto después de un valor entre comillas";
                 return false;
